The test for running a program that cannot be started gives the engine nothing to save and no menu to return to. It checks only the exit status and the printed text. If a failed start lost the player's changed settings, line file or channel output, or did not go back to the menu, that test would still pass. Please cover a failed start with a changed settings file, with a changed line file and open channels, and with a menu program present. This is the moment when unsaved data is most easily lost.

FailedRunProgramEndsNormally runs the single step run:./nothing-here. It expects status 0 and the text "shutdown", "failed to call: ./nothing-here", "shutdown", "exit" on consecutive lines. That pins down what the user sees, but nothing about what is left on disk, because no earlier step changes a file. It also has no gp2xmenu in its folder, so it only covers the ending where there is nowhere to go back to.

A failed start deserves more than that, because the engine is in an awkward state. It has already printed "shutdown" for the hand-over, the process has not been replaced, and it has to finish by its normal ending. Settings, the line file and open channels can all hold data at that point. If the failure path skipped a write or closed something too early, the present test would give the same status and the same four lines, so the loss would go unnoticed.

I want new cases beside the hand-over tests they complement, plus one for the menu next to the existing failure test. All of them need the same last step, so a small fixture method, run_missing_program, appends run:./nothing-here to the given steps and calls run. The alternative is to repeat the step string in every test, but then a typing slip in one of them could quietly turn it into a different scenario. The existing failure test uses the method too, with an empty list of steps, so it still runs exactly the one step it runs now.

For settings, the file starts as "[button]\na = old\n" and the step put:button:a:changed alters it. After the failed start I expect "[button]\r\na=changed\r\n". With the present test no such file exists in the folder, so an engine that left a = old behind would pass. With the new case the comparison fails on the old text.

For the line file, line-put:l.txt:2:hello on a file that does not exist yet should leave "\r\n\r\nhello\r\n", that is, two empty lines before the text at index 2. The same run opens channel 0 on out.bin and channel 7 on seven.bin and writes one line to each, so I expect "data\r\n" and "more\r\n". Using two channels with numbers far apart guards against a failure path that handles only the first one.

Status 0 alone does not prove that the start was attempted, since a run that ended for another reason could return it as well. Both file cases therefore also look for "failed to call: ./nothing-here" in the output. What they cannot tell is which write saved the data: the one before the attempt, or a later one during the normal ending. I accept that, because the outcome that matters to the player is that the files are right once the process is gone, and a check on the exact moment would tie the test to the order of internal steps.

The menu case copies the probe program to gp2xmenu and then lets the start fail. The existing failure test shows a second "shutdown" after the message, which is probably the end handler at work, and that handler should try the menu before it prints "exit". With the menu present I expect "shutdown", the failure message, "shutdown" and then "probe started", with the probe's status 7 instead of 0. Without the menu the output still goes on to "exit" with status 0, and the existing test keeps checking that. The two tests together fix both ways a failed start can end.

Only test code is involved, and no existing check is weakened. The method takes its steps by value because it adds to them, and it passes no extra environment because none of these cases needs any. If a check on the output fails, it prints result.out, so the order of the messages is there to read.

@@ -35,6 +35,12 @@
     auto env = environment();
     for (const auto& pair : extra) env[pair.first] = pair.second;
     return run_program(argv, dir.path(), env);
+  }
+
+  // Runs the steps and then a hand-over to a program that does not exist.
+  ProcessResult run_missing_program(std::vector<std::string> steps) {
+    steps.push_back("run:./nothing-here");
+    return run(steps);
   }
 
   TempFolder dir;
@@ -181,6 +187,14 @@
   EXPECT_NE(result.out.find("Init OK\nshutdown\nprobe started\n"), std::string::npos) << result.out;
 }
 
+TEST_F(EngineLifecycle, ChangedSettingsAreKeptWhenTheHandOverFails) {
+  write_file(dir.at("s.ini"), "[button]\na = old\n");
+  const ProcessResult result = run_missing_program({"ini:s.ini", "put:button:a:changed"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("failed to call: ./nothing-here\n"), std::string::npos) << result.out;
+  EXPECT_EQ(read_file(dir.at("s.ini")), "[button]\r\na=changed\r\n");
+}
+
 TEST_F(EngineLifecycle, ChangedLineFileAndChannelsAreWrittenBeforeEveryHandOver) {
   copy_file(PROBE_BINARY, dir.at("probe"));
   ProcessResult result =
@@ -199,6 +213,17 @@
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(read_file(dir.at("l.txt")), "first\r\n\r\nhello\r\n");
   EXPECT_EQ(read_file(dir.at("sub/c.bin")), "flushed\r\n");
+}
+
+TEST_F(EngineLifecycle, ChangedLineFileAndChannelsAreKeptWhenTheHandOverFails) {
+  const ProcessResult result = run_missing_program(
+      {"line-put:l.txt:2:hello", "channel-open:0:out.bin", "channel-line:0:data",
+       "channel-open:7:seven.bin", "channel-line:7:more"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("failed to call: ./nothing-here\n"), std::string::npos) << result.out;
+  EXPECT_EQ(read_file(dir.at("l.txt")), "\r\n\r\nhello\r\n");
+  EXPECT_EQ(read_file(dir.at("out.bin")), "data\r\n");
+  EXPECT_EQ(read_file(dir.at("seven.bin")), "more\r\n");
 }
 
 // The program started inherits none of the engine's descriptors: with a channel open for writing
@@ -259,8 +284,19 @@
       << result.out;
 }
 
+// With a menu program in the folder, the normal ending after the failure goes back to it.
+TEST_F(EngineLifecycle, FailedRunProgramStillHandsOverToTheMenu) {
+  copy_file(PROBE_BINARY, dir.at("gp2xmenu"));
+  const ProcessResult result = run_missing_program({});
+  EXPECT_EQ(result.status, 7);
+  EXPECT_NE(
+      result.out.find("shutdown\nfailed to call: ./nothing-here\nshutdown\nprobe started\n"),
+      std::string::npos)
+      << result.out;
+}
+
 TEST_F(EngineLifecycle, FailedRunProgramEndsNormally) {
-  const ProcessResult result = run({"run:./nothing-here"});
+  const ProcessResult result = run_missing_program({});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("shutdown\nfailed to call: ./nothing-here\nshutdown\nexit\n"),
             std::string::npos)
